The wait box can be opened with an explicit width, so that a box whose lines change while it is open keeps its place and size. The tests exercise only the form that takes its size from the text, so a mistake in the handling of the width would go unnoticed, and boxes would jump about during long operations. Please cover the form with a width: the size and position it gives for one, two and three lines, the centring of short lines in a wider box, closing it, and what happens when ten windows are already open.

The header of the wait box declares two forms of show_wait_box. One takes three lines, and the other takes the same three lines and a width, so that a box whose lines change while it is open keeps its place and size. The calls in these tests pass three lines and nothing else. The form with a width therefore has no check of its own, although it makes a promise that the plain form does not make.

The likely mistake is an easy one: the width could be ignored, or mixed up with the length of the text. Take "....Loading....", which has 15 characters, above "Please Wait". Half of 15, rounded down, is 7, and with the margin of 3 the box reaches 10 columns to either side of column 40, so it spans columns 30 to 50. With a width of 33 the reach is 16 plus 3, which is 19, and the interior must span columns 21 to 59. If the width were dropped, the box would come out at 30 to 50, and no present check would object.

I add a table test for the geometry. A first row with the 33-character text and a width of 33 pins down that the width obeys the same rule as a text of that length. The second row keeps the width and shortens the text, and it must give the same columns, which is exactly the property that a box with changing lines needs. The other rows use one line with a width of 20 and three lines with a width of 35, so the last interior row is checked at 9 and 11 as well as at 10. That shows that the width affects the columns and leaves the rows to the number of lines.

I could add a width column to an existing table of sizes, but then each case for the plain form would need a marker meaning that no width is given, and the loop would have to choose between two calls. A separate test keeps both calls plain, and a failure names the form that broke. Every row calls ui_init first, so that each box starts from empty window tables, and the failure messages print the first line together with the width, because the same text can occur with different widths.

The record of the window says nothing about where the text lands, so a second test reads the screen. With a width of 33 the interior has 39 columns. The 15 characters of "....Loading...." then leave 12 blanks on each side, and the 11 characters of "Please Wait" leave 14. Both lines have an odd length in an odd interior, so the blanks divide evenly and the expectation does not depend on how the toolkit rounds. The test also looks for the frame corners at columns 20 and 60, closes the box through wait_box_window, and expects row 7 to be blank again.

The third gap is the full window table. The present test expects handle 0 and an unchanged screen after the plain call. I repeat this for the form with a width, but the handle is already 0 at that point, so a call that never touched it would pass. Setting wait_box_window to 1 just before the call makes the check meaningful. The snapshot in before still serves, because the first call is already required to leave the screen as it was.

I leave one case out on purpose: a width smaller than the longest line. The header speaks of a box sized for lines of the given width and does not say what happens to a longer line. An expectation there would fix a behaviour that nobody has stated, so every width in the new cases is at least as long as its longest text.

The comment at the top describes how show_wait_box is used, so it should mention the width as well. The literal widths convert to std::size_t without trouble, and that type is already available through the header of the wait box, so no further include is needed. The existing expectations stay as they are, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks two kinds of message box: one that stays up while work goes on, and one that reports a
  * disk failure and waits for a key. show_wait_box returns at once and leaves its window handle in
- * the global wait_box_window, which the caller later passes to ui_close_window. report_disk_error
+ * the global wait_box_window, which the caller later passes to ui_close_window. A width as fourth
+ * argument sizes the box for lines of that many characters, not for the text. report_disk_error
  * runs its box to the end, returns whether it showed one, and raises the global file_error in the
  * same cases. The recorder is needed for the second kind, since that box is already closed on
  * return.
@@ -55,6 +56,35 @@
   EXPECT_EQ(term.pending(), 0u);
 }
 
+TEST_F(WaitBox, GivenWidthReplacesTheLongestText) {
+  struct Case {
+    const char* line1;
+    const char* line2;
+    const char* line3;
+    std::size_t width;
+    int row2, col1, col2;
+  };
+  // The box reaches half the width, rounded down, plus 3 to either side of column 40, however short
+  // the text is. The rows still follow the number of lines.
+  const Case cases[] = {
+      {"....Checking Programming Data....", "Please Wait", "", 33, 10, 21, 59},  // as wide as its text
+      {"....Loading....", "Please Wait", "", 33, 10, 21, 59},  // the text alone would give 30 to 50
+      {"....Saving....", "", "", 20, 9, 27, 53},
+      {"....Saving....", "Please Wait", "< ESC : Abort >", 35, 11, 20, 60},
+  };
+  for (const auto& c : cases) {
+    ui_init();
+    show_wait_box(c.line1, c.line2, c.line3, c.width);
+    const WindowRecord* box = ui_window(wait_box_window);
+    ASSERT_NE(box, nullptr) << c.line1 << " width " << c.width;
+    EXPECT_EQ(box->row1, 6) << c.line1 << " width " << c.width;
+    EXPECT_EQ(box->row2, c.row2) << c.line1 << " width " << c.width;
+    EXPECT_EQ(box->col1, c.col1) << c.line1 << " width " << c.width;
+    EXPECT_EQ(box->col2, c.col2) << c.line1 << " width " << c.width;
+  }
+  EXPECT_FALSE(term.starved());
+}
+
 TEST_F(WaitBox, TwoLinesCentredBetweenEmptyRows) {
   show_wait_box("....Checking Programming Data....", "Please Wait", "");
   // The interior is rows 6 to 10: a blank row, two text rows and two more blank rows.
@@ -74,6 +104,17 @@
   EXPECT_EQ(row(7), std::string(80, ' '));
 }
 
+TEST_F(WaitBox, ShortLinesAreCentredInTheGivenWidth) {
+  show_wait_box("....Loading....", "Please Wait", "", 33);
+  EXPECT_EQ(row(5, 20, 20), "┌");
+  EXPECT_EQ(row(5, 60, 60), "┐");
+  // The interior has 39 columns, so 15 characters leave 12 on each side and 11 characters leave 14.
+  EXPECT_EQ(row(7, 21, 59), std::string(12, ' ') + "....Loading...." + std::string(12, ' '));
+  EXPECT_EQ(row(8, 21, 59), std::string(14, ' ') + "Please Wait" + std::string(14, ' '));
+  ui_close_window(wait_box_window);
+  EXPECT_EQ(row(7), std::string(80, ' '));
+}
+
 TEST_F(WaitBox, NothingWhenTenWindowsAreOpen) {
   // Uses up handles 1 to 10. The snapshot must follow this loop, or these windows would count as a
   // difference.
@@ -81,6 +122,11 @@
   platform::Screen before = platform::screen();
   show_wait_box("....Loading....", "Please Wait", "");
   // Handle 0 tells the caller that no box was opened.
+  EXPECT_EQ(wait_box_window, 0);
+  EXPECT_EQ(screen_difference(before), "");
+  // The same with a width. The handle is set first, since the call above has left it 0.
+  wait_box_window = 1;
+  show_wait_box("....Loading....", "Please Wait", "", 33);
   EXPECT_EQ(wait_box_window, 0);
   EXPECT_EQ(screen_difference(before), "");
 }
